Asking for the error code of a replacement that succeeded currently answers that writing the output failed. So does a value that is no known replacement result. A mistake in a caller would then tell the user that a file could not be written when it was. Only a real write failure should give the write error; these other cases should give the unexpected-error code.

ErrorCodeOf(ReplaceResult) turns the outcome of replacing a file into an engine error code. WriteFailed has no return of its own: it shares a break with Done, and the function then ends in return ERR_WRITE_FAILED. That return therefore serves three different inputs: the real write failure, the success value Done, and any integer cast to ReplaceResult that matches no enumerator. Only the first of them deserves the code. For the other two, the function states a specific failure that did not happen.

This matters because the code ends up in front of a user. The rekey command passes a target path and ErrorCodeOf(result) to ShowFileErrorCode. If a caller ever gets its check for Done wrong, the user is told that the output file could not be written, although the new file is already in place. Someone who believes that message may go on using the old password for a file that now has a new one. A message that admits something unexpected happened is more honest, and it also points a maintainer to the caller instead of to the disk.

The fix is to give WriteFailed its own return beside CreateFailed and to let the fall-through return ERR_UNEXPECTED. CryptEngine.h describes that code as anything else that ended a job and is never expected, which fits both remaining inputs. I could return 0 for Done, but no success code is declared among the engine's errors, and a caller that hands the value to a dialog would still show an error. I also do not want a default label: with every enumerator named in the switch, a compiler that warns about unhandled enumerators can still point out a new ReplaceResult that nobody has mapped. Done therefore keeps its own case with a break, and a comment says why it ends there.

Two inputs show the difference. ReplaceResult::Done gives ERR_WRITE_FAILED, which is 32788, under the present lines, and gives ERR_UNEXPECTED, which is 0x8024, under the new ones. ReplaceResult::WriteFailed gives 32788 in both, now through its own case instead of the shared exit. CreateFailed, ReplaceFailed and NoMemory keep the returns they have, and so do the results that say why a file may not be written over. No new text is needed, because GetErrorText is documented to give the general text for any code without one of its own.

A test should pin WriteFailed to ERR_WRITE_FAILED, so that moving it out of the shared exit cannot lose it, and Done to ERR_UNEXPECTED. A value outside the enumerators is worth a third check, since it takes the same exit as Done. Callers most probably ask for a code only after they have ruled out Done, so I expect no visible change in a correct run. It still has to be checked that no existing test expects the write error for Done.

@@ -71,6 +71,7 @@
 {
     switch (result) {
     case ReplaceResult::CreateFailed: return ERR_CREATE_FAILED;
+    case ReplaceResult::WriteFailed: return ERR_WRITE_FAILED;
     // The front ends say what keeps a file they read from being written
     // over in texts of their own; the nearest code otherwise.
     case ReplaceResult::Changed:
@@ -78,10 +79,12 @@
     case ReplaceResult::ReadOnly:
     case ReplaceResult::ReplaceFailed: return ERR_FILE_LOCKED;
     case ReplaceResult::NoMemory: return ERR_NO_MEMORY;
-    case ReplaceResult::WriteFailed:
+    // No failure, so it has no code: a caller that asks for one is wrong,
+    // as is one whose value is none of these. Neither may be answered with
+    // a write error, which would deny a file that is in place.
     case ReplaceResult::Done: break;
     }
-    return ERR_WRITE_FAILED;
+    return ERR_UNEXPECTED;
 }
 
 }  // namespace qn
